Orrinversionex reports wrong or missing versions in a few legitimate situations. If the library sits at a path of 256 to 259 characters, both the version and the build come out as 0. If the resource keeps its strings under a translation other than 040904E4, the build is 0 even when the resource lists that translation. An internal name shorter than four characters also gives 0. A name such as orn32, which carries no build number, gives a meaningless value with letters counted as digits. Callers should get the real build in the first three cases and 0 in the last. Results for the usual resource must not change.

The build number comes from the InternalName string of the version resource. buildNumber asks VerQueryValueA for exactly one path, the one under 040904E4, and returns 0 when that fails. It then takes the last four characters and packs the low four bits of each into a WORD. That is right as long as the resource has that one string table and the name ends in four digits. The function has no answer of its own for anything else.

The first weakness is that letters pass for digits. For the internal name orn32, the last four characters are r, n, 3 and 2, and masking them with 15 gives 2, 14, 3 and 2. The present result is therefore 0x2E32. The public header promises one decimal digit in each 4 bits, so a caller who prints the build gets a value that cannot be a build at all. With the new check, the loop meets r, which is not between '0' and '9', and returns 0.

The second weakness contradicts the comment above the loop. The comment says that a shorter name uses all of its characters, but the start index is n when n is below 4, so the loop does not run at all. A name of 123 has n equal to 3, the index starts at 3, and the build is 0. The start has to be 0 in that case. Then the three characters give 1, 2 and 3, and the result is 0x0123, which is what the comment already leads one to expect.

For names that end in some digits but fewer than four, I considered collecting whatever trailing digits there are. That would turn orn32 into build 0x0032, which is only the tail of a product name. It is safer to keep the four-character rule and to treat any non-digit among those characters as a sign that there is no build number. A shorter name is then judged as a whole, so 123 counts and 12a does not.

The third weakness is the fixed translation. A resource that has been rebuilt for another language can carry the same InternalName under another key, for example 040704E4, and today that gives 0. The standard place to learn the keys is the Translation value under VarFileInfo, an array of word pairs with the language first and the code page second. I read that list and try each entry in order until one of them yields a name.

The 040904E4 table must still be asked first. If the list decided the order, a resource with several languages could start to answer from a different string table than it does today. With the known key first, a resource that has it behaves as before with regard to which name is read, and the list matters only where the present code gives up. Trying 040904E4 a second time because the list also contains it costs one failed lookup and does no harm.

The lookup path has to be built for an arbitrary translation. I write the eight hex digits over a row of zeros in a local copy of the path. That needs no formatting function and no further header, and the copy has exactly the right size because the key always has eight digits. The language goes into the high word and the code page into the low word, so the constant for the usual table reads just like the key in the resource: 0x040904E4. A pair of 0x0407 and 0x04E4 becomes 040704E4 in the same way.

The remaining case is the path of the library itself. readVersion gives GetModuleFileNameA a buffer of 256 bytes, while MAX_PATH is 260 including the terminating null. A path of 257 characters is legal under the usual limit but does not fit. GetModuleFileNameA then returns the buffer size, which is not 0, so the present test accepts the cut path and passes it to GetFileVersionInfoSizeA. That call most likely finds no file, so the version and the build both become 0.

With a buffer of MAX_PATH bytes, the same 257 characters fit, and the return value is 257, which is below 260. When the return value reaches the size of the buffer, the path has been cut, and I return the zero version at once instead of looking up part of a path. I do not grow the buffer beyond that. Whether the narrow version functions accept longer paths depends on the system and on the process, and a heap allocation here would probably also pass through memory functions that the caller has installed. Such paths gave no usable version before either, so nothing is lost.

Existing callers should notice little. The DLL tests expect Orrinversionex and its relatives to return ORN32_VERSION_WORD, and the way that number is worked out is not part of this change. The package test treats an Orrinversion of 0 as a failure, so the larger buffer can only help it in a deep folder. A name that ends in 1234 still gives 0x1234, because subtracting '0' and masking with 15 agree for all ten digits.

Some comments have to follow the behaviour. The note on the Version fields says that both stay 0 when the version cannot be read, but the build can now also be 0 on its own account when the name holds no number. The comment in Orrinversionex should say this too, since a caller who sees a valid version beside a build of 0 will look there. The remark that only one translation is looked up becomes false and goes.

A test should pin down names and tables separately. Names ending in 1234 should give 0x1234, the name 123 should give 0x0123, and the names orn32 and 12a should give 0. A resource with only a listed 040704E4 table should give the build from that table, and one with both tables should answer from 040904E4. For the path, lengths of 255, 256 and 259 characters should all give the real version. These cases need resources and folders made for the purpose, so they probably fit best where the version functions can be replaced by a test double.

@@ -13,8 +13,12 @@
 // Copied out by Orrinversiondate; its sizeof counts the terminating null.
 constexpr char buildDate[] = "Jun 17 2004, 16:33:13";
 
+// The translation whose strings are asked for first: language 0409 in the high word, code page 04E4 in the low.
+constexpr DWORD usualTranslation = 0x040904E4;
+
 struct Version {
-    // Both fields stay 0 whenever the version cannot be read.
+    // Both fields stay 0 whenever the version cannot be read; build is also 0 when the internal name is
+    // missing or holds no build number.
     WORD number = 0;
     WORD build = 0;
 };
@@ -40,27 +44,59 @@
     return static_cast<WORD>((HIWORD(most) & 0xFF) << 8 | (LOWORD(most) & 0xFF));
 }
 
+// The internal name in the string table of one translation, given as language (high word) and code page (low
+// word); null when the resource has no such table, or the table no such name.
+const char* nameInTranslation(const void* block, DWORD translation) {
+    char path[] = "\\StringFileInfo\\00000000\\InternalName";
+    // A table is named by its translation in eight hex digits, which take the place of the zeros.
+    char* const key = path + sizeof "\\StringFileInfo\\" - 1;
+    for (int i = 0; i < 8; i++) key[i] = "0123456789ABCDEF"[translation >> (28 - 4 * i) & 15];
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path, &found, &length)) return nullptr;
+    return static_cast<const char*>(found);
+}
+
+// The internal name in the usual translation, or else in the first one listed by the resource that has it; null
+// when there is none.
+const char* internalName(const void* block) {
+    if (const char* name = nameInTranslation(block, usualTranslation)) return name;
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &found, &length)) return nullptr;
+    // Each entry of the list is two words: the language, then the code page.
+    const WORD* entry = static_cast<const WORD*>(found);
+    for (UINT left = length / (2 * sizeof(WORD)); left > 0; left--, entry += 2) {
+        const DWORD listed = static_cast<DWORD>(entry[0]) << 16 | entry[1];
+        if (const char* name = nameInTranslation(block, listed)) return name;
+    }
+    return nullptr;
+}
+
 // The internal name ends in the build's four digits.
 WORD buildNumber(const void* block) {
-    void* found = nullptr;
-    UINT length = 0;
-    // Only the 040904E4 translation is looked up; a resource without it gives build 0.
-    if (!VerQueryValueA(block, "\\StringFileInfo\\040904E4\\InternalName", &found, &length)) return 0;
-    const char* name = static_cast<const char*>(found);
+    const char* name = internalName(block);
+    if (!name) return 0;
     const std::size_t n = std::strlen(name);
     WORD build = 0;
-    // Each of the last four characters gives its low four bits as one hex digit, so a name ending
-    // in 1234 gives 0x1234; a shorter name uses all of its characters.
-    for (std::size_t i = n < 4 ? n : n - 4; i < n; i++)
-        build = static_cast<WORD>(build << 4 | (name[i] & 15));
+    // Each of the last four characters gives one hex digit, so a name ending in 1234 gives 0x1234; a
+    // shorter name uses all of its characters, so 123 gives 0x0123. Anything but a decimal digit among
+    // them means that the name holds no build number, and gives 0.
+    for (std::size_t i = n < 4 ? 0 : n - 4; i < n; i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        build = static_cast<WORD>(build << 4 | (name[i] - '0'));
+    }
     return build;
 }
 
 Version readVersion() {
-    char path[256];
+    // MAX_PATH counts the terminating null too.
+    char path[MAX_PATH];
     // Every failure returns a zero version; block frees its memory on each return after it is
     // made.
-    if (!GetModuleFileNameA(library.instance, path, sizeof path)) return {};
+    const DWORD pathLength = GetModuleFileNameA(library.instance, path, sizeof path);
+    // A length that reaches the buffer's size means that the path was cut short: it is of no use then.
+    if (!pathLength || pathLength >= sizeof path) return {};
     DWORD ignored;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (!size) return {};
@@ -86,7 +122,8 @@
     const Version version = readVersion();
     words[0] = version.number;
     words[1] = version.build;
-    // words gets both parts; only the number is returned.
+    // words gets both parts; only the number is returned. The build can be 0 beside a valid number, when
+    // the resource has no internal name with a build number in it.
     return version.number;
 }
 
